The exhaustive exchange search in the static exchange tests is harder to trust than it should be. The steps of one capture, including the rule for a king on the target square, are written out twice. The test for an attacking piece and the king-distance arithmetic are also repeated, and the random position text is built by hand inside the test body. The reference search should state each of these rules once, and the comparison test should read as a comparison. The random positions, the checks and their failure messages must stay as they are.

The comparison test is only as good as the reference it compares with. When swapoff1 and the exhaustive search disagree, somebody has to read the search and decide which of the two is wrong. That reading should be quick. At present the same rules appear in more than one form, and the reader first has to confirm that the forms agree.

The clearest repetition is between BestGain and ForcedGain. Both return 9999 when the piece on sq is a KING. Otherwise both save the victim and the mover, put the mover on sq, empty square a, subtract BestGain for the other side from the victim's piece_value, and restore the two squares. BestGain does this inside its loop over attackers, while ForcedGain does it for one given attacker. The capture itself is identical.

That makes ForcedGain the natural owner of a capture. BestGain is then just the largest ForcedGain over the side's attackers, with 0 as the floor because the side may stop. The two functions become mutually recursive, so one of them needs a forward declaration. I put ForcedGain first and declare BestGain above it, so the reader meets a single capture before the choice among captures.

One detail needs care: the king case. Today BestGain returns 9999 as soon as it finds the first attacker of a king. With the delegation it goes on through the remaining squares. Suppose two white rooks attack a black king on sq. The present loop returns 9999 at the first rook. The new loop gets 9999 from ForcedGain for each rook, and the maximum is again 9999. Without any attacker, both forms return 0.

The extra work in that case is small. ForcedGain returns before it changes the board or recurses when a king stands on sq, so each further attacker costs one attack test and one comparison. I could keep an early exit in BestGain, but that would bring back the second copy of the king rule, which is exactly what I want to remove.

The next repetition is the filter that decides whether square a holds a capturing piece. BestGain asks whether the square is occupied, has colour s and attacks sq. The comparison loop asks the same thing with p->board and PieceColor. PieceColor is code >> 3, the same shift that BestGain uses, and b is meant to hold the same piece codes as p->board. One predicate on the plain board, CanCapture, can serve both.

The occupancy part of that predicate must not be dropped as redundant. An empty square has code 0, and 0 >> 3 is 0, which equals WHITE. If only the colour were compared, every empty square would pass as a white piece and the decision would rest on Attacks alone. So CanCapture tests the code for non-zero first, then the colour, then the attack, in the same order as both present filters.

The third repetition is the king distance. The KING case in Attacks takes the larger of the file and rank differences and requires 1. The random placement computes the same quantity for the two kings from raw square numbers, with a separate bk == wk test in front. A helper, KingSteps, gives the number of king steps between two squares, and both places can use it.

With that helper the bk == wk test is no longer needed. For wk = bk = 12 the distance is 0, which is below 2, so the black king is drawn again just as today. For wk = 0 and bk = 9 both differences are 1, so the square is refused in both forms. For wk = 7 and bk = 8 the file difference is 7, so the pair is accepted, which is right because the board does not wrap around.

The last problem is the length of the test body. Before it reaches any check, it draws the pieces, fills a 64-character array and writes the FEN text through a moving pointer into a 100-byte buffer. None of that is about exchanges. I move it into RandomFen, which takes the generator by reference and returns a std::string. The loop then opens with a single line that says what it does.

A std::string suits this better than passing the buffer to a helper. The helper would otherwise need an output pointer and a size agreement with its caller, and the text is short enough that allocation is irrelevant next to the search. SetPosition takes a const char*, so the call passes fen.c_str(). The failure messages stream fen, which works for a std::string and prints the same characters.

The sequence of random draws has to stay exactly as it is. The seed is fixed at 2024, so the set of positions compared is part of what the test covers today. RandomFen therefore draws the white king, then the black king until it is far enough away, then the count of extra pieces, and then a square and a letter for each. It draws the letter even when the square turns out to be taken, as the present loop does.

The text format is unchanged as well. With the white king on square 4, the black king on square 60 and no other piece placed, both forms write 4k3/8/8/8/8/8/8/4K3 w - -. The run counter still starts at zero on every rank, is written before a piece or at the end of the rank, and a slash follows every rank except the last one written.

I add no new test case, because the behaviour under test does not change and the existing comparison already exercises the shared pieces. Its loop asserts swapoff1 against ForcedGain for each possible first capture, both unclipped and clipped at 0, and those assertions stay word for word. ForcedGain in turn relies on BestGain for the replies, so a slip in the delegation would most likely show up there as a mismatch. The only new include is string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "board/see.h"
 #include "test_util.h"
@@ -73,13 +74,18 @@
     int code[64];
 };
 
+// Steps a king needs between two squares of an empty board.
+int KingSteps(int from, int to) {
+    return std::max(std::abs((to & 7) - (from & 7)), std::abs((to >> 3) - (from >> 3)));
+}
+
 bool Attacks(const Board& b, int from, int to) {
     int code = b.code[from], t = code & 7, c = code >> 3;
     int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
     switch (t) {
     case PAWN: return std::abs(df) == 1 && dr == (c == WHITE ? 1 : -1);
     case KNIGHT: return (std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1);
-    case KING: return std::max(std::abs(df), std::abs(dr)) == 1;
+    case KING: return KingSteps(from, to) == 1;
     default: break;
     }
     bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
@@ -92,22 +98,12 @@
     return true;
 }
 
-// Best result for side s, which may capture on sq or stop (0).
-int BestGain(Board& b, int s, int sq) {
-    int best = 0;
-    for (int a = 0; a < 64; a++) {
-        if (!b.code[a] || (b.code[a] >> 3) != s || !Attacks(b, a, sq)) continue;
-        if ((b.code[sq] & 7) == KING) return 9999;
-        int victim = b.code[sq], mover = b.code[a];
-        b.code[sq] = mover;
-        b.code[a] = 0;
-        int v = piece_value[victim & 7] - BestGain(b, s ^ 1, sq);
-        b.code[a] = mover;
-        b.code[sq] = victim;
-        best = std::max(best, v);
-    }
-    return best;
+// True when side s has a piece on a that attacks sq.
+bool CanCapture(const Board& b, int s, int a, int sq) {
+    return b.code[a] && (b.code[a] >> 3) == s && Attacks(b, a, sq);
 }
+
+int BestGain(Board& b, int s, int sq);
 
 // Result of side s capturing first on sq with the piece on a.
 int ForcedGain(Board& b, int s, int a, int sq) {
@@ -121,43 +117,55 @@
     return v;
 }
 
+// Best result for side s, which may capture on sq or stop (0).
+int BestGain(Board& b, int s, int sq) {
+    int best = 0;
+    for (int a = 0; a < 64; a++)
+        if (CanCapture(b, s, a, sq)) best = std::max(best, ForcedGain(b, s, a, sq));
+    return best;
+}
+
+// FEN text of a random position: two kings that do not touch and up to seven
+// other pieces, all kinds, pawns off the last ranks.
+std::string RandomFen(std::mt19937& rng) {
+    const char letters[] = "PNBRQpnbrq";
+    char squares[64] = {};
+    int wk = rng() % 64, bk;
+    do bk = rng() % 64;
+    while (KingSteps(wk, bk) < 2);
+    squares[wk] = 'K';
+    squares[bk] = 'k';
+    int extra = 2 + rng() % 6;
+    for (int i = 0; i < extra; i++) {
+        int sq = rng() % 64;
+        char c = letters[rng() % 10];
+        if (squares[sq] || ((c == 'P' || c == 'p') && (sq < 8 || sq >= 56))) continue;
+        squares[sq] = c;
+    }
+    std::string fen;
+    for (int r = 7; r >= 0; r--) {
+        int run = 0;
+        for (int file = 0; file < 8; file++) {
+            char c = squares[r * 8 + file];
+            if (!c) { run++; continue; }
+            if (run) fen += (char)('0' + run);
+            run = 0;
+            fen += c;
+        }
+        if (run) fen += (char)('0' + run);
+        if (r) fen += '/';
+    }
+    return fen + " w - -";
+}
+
 TEST_F(Exchange, AgreesWithAnExhaustiveSearchOnSmallPositions) {
     std::mt19937 rng(2024);
     int compared = 0;
-    const char letters[] = "PNBRQpnbrq";
     while (compared < 3000) {
-        // Two kings and up to seven other pieces, all kinds, pawns off the last ranks.
-        char fen[100], *f = fen;
-        char squares[64];
-        memset(squares, 0, sizeof squares);
-        int wk = rng() % 64, bk;
-        do bk = rng() % 64;
-        while (bk == wk || std::max(std::abs((bk & 7) - (wk & 7)), std::abs((bk >> 3) - (wk >> 3))) < 2);
-        squares[wk] = 'K';
-        squares[bk] = 'k';
-        int extra = 2 + rng() % 6;
-        for (int i = 0; i < extra; i++) {
-            int sq = rng() % 64;
-            char c = letters[rng() % 10];
-            if (squares[sq] || ((c == 'P' || c == 'p') && (sq < 8 || sq >= 56))) continue;
-            squares[sq] = c;
-        }
-        for (int r = 7; r >= 0; r--) {
-            int run = 0;
-            for (int file = 0; file < 8; file++) {
-                char c = squares[r * 8 + file];
-                if (!c) { run++; continue; }
-                if (run) *f++ = (char)('0' + run);
-                run = 0;
-                *f++ = c;
-            }
-            if (run) *f++ = (char)('0' + run);
-            if (r) *f++ = '/';
-        }
-        strcpy(f, " w - -");
+        const std::string fen = RandomFen(rng);
         // Positions with a side in check are refused; that is fine, skip them.
         testing::internal::CaptureStdout();
-        int r = SetPosition(&rec->pos, fen);
+        int r = SetPosition(&rec->pos, fen.c_str());
         testing::internal::GetCapturedStdout();
         if (r != 0) continue;
         Position* p = &rec->pos;
@@ -174,7 +182,7 @@
             }
             ASSERT_TRUE(Attacks(b, lva, sq)) << fen << " " << square_name[lva] << " does not attack " << square_name[sq];
             for (int a = 0; a < 64; a++) {
-                if (!p->board[a] || PieceColor(p->board[a]) != s || !Attacks(b, a, sq)) continue;
+                if (!CanCapture(b, s, a, sq)) continue;
                 int want = ForcedGain(b, s, a, sq);
                 ASSERT_EQ(swapoff1(p, s, a, sq, Occ(p), 0), want)
                     << fen << " first capture " << square_name[a] << "x" << square_name[sq];
